The server set-up tests leave gaps about the users' work. After a refusal (account not ours, another user's listener on the port, an original held by a program, an original swapped in the last step), they never check that users can go on with the original and that a run with the cause gone brings that work over. Runs with two years' databases are barely covered either: nothing shows that each year's work reaches its own copy, or that trouble with one year keeps both on their originals. Please cover these cases, without weakening any existing check.

The tests already say a good deal about what a refused run must not do, but they mostly stop at the refusal. In the listener test the last checks are that the INI file equals `antes`, that `Original()` exists and that `NoServidor()` does not. A user cares about the next two steps as well: going on with the original, and finding that work on the server once the cause is gone. None of these refusal checks reaches those steps.

The account test comes closest, but it steps around the point. After the loop over the refused names it calls `NovaOriginal()`, so the successful run that follows starts from a fresh original and a freshly written INI file. It therefore says nothing about somebody who reads the refusal, corrects `User_Name` in the INI file they have, and runs the set-up again with work done in between.

The second gap comes from the fixture. `Original()`, `Aposentada()` and `NoServidor()` each hard-code 2026, and `Trabalha` and `NoServidorHa` take only a code. A test that wants a second year has to build its paths by hand and cannot write or look for work in that year at all. The swapped-original test shows this: its closing lines check that a 2025 copy exists, but not what is in it.

I give those five functions a year parameter that defaults to `kAno`, which is 2026. `Original()` still gives `ARQ2026/KELVRO2026.FDB` under the data folder, and `Original(2025)` gives `ARQ2025/KELVRO2025.FDB`, because `arg` replaces both `%1` markers. Existing calls without a year keep their meaning. The alternative is a parallel set of functions taking a path, but then every test would have to pair an original with its server copy itself, and a wrong pairing could hide the very mistake I want to catch.

Two small additions go with that. `OutroAno` puts the same model database under another year's name, and `TrabalhoDe` gives the code that stands for a year's work: 992025 for 2025 and 992026 for 2026. Because both originals begin with the same content, the code is the only thing that tells them apart. If a copy landed under the wrong year, a check for existence would pass, while a check for the code would fail.

For the refusals I want one comparison in place of several loose checks. `AntesDaTroca` puts into text the INI file and, for each year, the original's inode, owner, group and mode, and whether a retired file or a server copy exists. Taken before and after the run, the two texts must be equal. This is stricter than asking whether the original exists, since a file put back under the same name with another mode or inode would show. I leave the plain existence checks in place, because equality alone would also hold if the original were missing both times.

I do not compare the database's bytes. Any opening of a database may touch its header, so a byte comparison could fail for reasons that have nothing to do with the set-up. What matters is whether the row a user wrote is found later, and `NoServidorHa` asks exactly that, through the server and with the suite's login.

Take the listener case as an example. Today the run is refused with code 1, the three checks hold, and the test ends. With the new lines the state text is equal before and after, `Trabalha` inserts 992026 into the original, a second `Prepara` must return 0, `Servidor()` must be `localhost`, and the server's copy must hold 992026. The second run has to start after `ouvinte.Recebido()`, which ends the listener, and the existing order already provides for that.

In the account test, each refused name is now followed by work on its original, and I replace the call to `NovaOriginal()` after the loop with a `WriteString` of `login_` into `User_Name`. That is the remedy the message points at, since the test already requires the text to mention `User_Name`. Only the last original, the one refused for `outro`, is carried over, because the loop makes a new one for each name. I keep it that way: completing a switch inside the loop would leave a server copy in the way of the next name. The same work is looked for again after the password file is lost and renewed, so a new password cannot cost the users their data unnoticed.

The held-original test holds only `Original()`. I make it hold 2025 and then 2026, with both originals present each time. The refusal must name the held file, and neither year may be retired or copied. After each release the users work in the year that was held, and the final run must bring both rows over. With only the current year held, a set-up that locked the first year and forgot the others could still look correct.

Two new cases deal with years directly. In the first, work is written to 2025, a run is stopped at `final`, work is written to 2026, and the next run switches. The 2025 copy must then hold 992025 and not 992026, and the 2026 copy the reverse. Both originals must be retired without write permission, and one more run must say that nothing changed.

In the second, a run is stopped at `copia`, leaving a 2026 copy on the server. Then a 2025 original appears and both years are worked on. The next run must refuse, because the 2026 original is newer than its copy, and both years must stay on their originals. I do not assert whether the refused run has made a 2025 copy, since only the switch matters to the users. Once the old 2026 copy is removed, as the message says, both rows must arrive.

I keep to one inserted row per database in each test. `Trabalha` always writes the same text in `GESTOR_NOME`, and whether the table would accept that name twice would still have to be checked in the schema. Nothing here needs a second row: work done before a refusal and work done after it can be told apart by year.

The cost is running time, since each added run copies and checks real databases. I accept it because these outcomes cannot be shown without a complete second run. The expected results rest on what the suite already asserts: an interrupted run can be repeated, two originals are brought over together, and a stale copy is refused with the command to remove it. No change to the set-up itself should be needed.

@@ -1,6 +1,7 @@
 // The administrator's set-up of the Firebird server (scripts/servidor), run against this
 // computer's own server as the administrator runs it, with folders, a password file and a server
-// login of each test's own, removed at the end: a run stopped anywhere keeps the users' work and
+// login of each test's own, removed at the end: a run stopped anywhere, or one refused, keeps the
+// users' work in each year's database and
 // never leaves them on a stale copy; no password is ever in a process's arguments; an account the
 // set-up did not make is never taken; a link the server's user puts in a year folder is not
 // followed; nothing is made in /tmp.
@@ -115,9 +116,21 @@
         Grava(Ini(), ini.toUtf8());
     }
 
-    QString Original() const { return QDir(dados_).filePath(QStringLiteral("ARQ2026/KELVRO2026.FDB")); }
-    QString Aposentada() const { return Original() + QStringLiteral(".copiada-para-o-servidor"); }
-    QString NoServidor() const { return QDir(bases_).filePath(QStringLiteral("ARQ2026/KELVRO2026.FDB")); }
+    static constexpr int kAno = 2026;  // the demo's year, the one in Kelvro.ini
+
+    // One more year's original beside the demo's: the same database under that year's name.
+    void OutroAno(int ano)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Original(ano)).path()));
+        ASSERT_TRUE(QFile::copy(Modelo(), Original(ano)));
+    }
+
+    // The code of the work that tells one year's database from another's.
+    static constexpr int TrabalhoDe(int ano) { return 990000 + ano; }
+
+    QString Original(int ano = kAno) const { return QDir(dados_).filePath(QStringLiteral("ARQ%1/KELVRO%1.FDB").arg(ano)); }
+    QString Aposentada(int ano = kAno) const { return Original(ano) + QStringLiteral(".copiada-para-o-servidor"); }
+    QString NoServidor(int ano = kAno) const { return QDir(bases_).filePath(QStringLiteral("ARQ%1/KELVRO%1.FDB").arg(ano)); }
     QString Ini() const { return QDir(exe_).filePath(QStringLiteral("Kelvro.ini")); }
     QString Servidor() const { return TIniFile(Ini()).ReadString(QStringLiteral("KELVRO"), QStringLiteral("Servidor"), {}); }
     QString SenhaDaSuite() const { return QString::fromLatin1(Le(QDir(segredos_).filePath(QStringLiteral("servidor.senha")))); }
@@ -135,16 +148,16 @@
         return {"--ini", exe_, "--bases", bases_, "--arquivos", arquivos_, "--segredos", segredos_};
     }
 
-    // A user's work: a row of the managers register, in the database the programs use now.
-    void Trabalha(int codigo)
+    // A user's work: a row of the managers register, in the year's database the programs use now.
+    void Trabalha(int codigo, int ano = kAno)
     {
         fb::ConnectionParams p;
         if (Servidor().isEmpty()) {
-            p.location = Original();
+            p.location = Original(ano);
             p.user = QStringLiteral("JORCMAANQI1");
             p.password = QStringLiteral("kvot");
         } else {
-            p.location = QStringLiteral("localhost:") + NoServidor();
+            p.location = QStringLiteral("localhost:") + NoServidor(ano);
             p.user = login_;
             p.password = SenhaDaSuite();
         }
@@ -160,10 +173,31 @@
         c.close();
     }
 
-    // Whether the server's copy holds that work, as the suite's login sees it.
-    bool NoServidorHa(int codigo)
+    // What the programs find before the switch, as text: Kelvro.ini and, for each year, which
+    // file the original is, its owner, group and mode, whether a retired one lies beside it and
+    // whether the server has a copy. A refused run leaves all of it the same.
+    std::string AntesDaTroca(const QList<int> &anos = {kAno}) const
     {
-        const ResultadoPrograma r = IsqlNoServidor(login_, SenhaDaSuite(), QStringLiteral("localhost:") + NoServidor(),
+        QString texto = QString::fromUtf8(Le(Ini()));
+        for (const int ano : anos) {
+            texto += QStringLiteral("\n%1: ").arg(ano);
+            struct stat st {};
+            if (::stat(QFile::encodeName(Original(ano)).constData(), &st) == 0)
+                texto += QStringLiteral("original %1 %2:%3 %4").arg(st.st_ino).arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
+            else
+                texto += QStringLiteral("sem original");
+            if (QFileInfo::exists(Aposentada(ano)))
+                texto += QStringLiteral(", aposentada");
+            if (QFileInfo::exists(NoServidor(ano)))
+                texto += QStringLiteral(", no servidor");
+        }
+        return texto.toStdString();
+    }
+
+    // Whether the server's copy of the year holds that work, as the suite's login sees it.
+    bool NoServidorHa(int codigo, int ano = kAno)
+    {
+        const ResultadoPrograma r = IsqlNoServidor(login_, SenhaDaSuite(), QStringLiteral("localhost:") + NoServidor(ano),
                                          QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS N FROM PRALM_RESP WHERE CODIGO = %1;\n").arg(codigo));
         EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
         return r.saida.contains(QRegularExpression(QStringLiteral("N +1")));
@@ -246,6 +280,69 @@
     }
 }
 
+// Two years' originals, each with work of its own: one year's done before a run that is stopped
+// before its last step, the other's after it. The next run switches both years, each year's work
+// in that year's copy and not in the other's, and retires both originals.
+TEST_F(PreparoDoServidor, EachYearsWorkGoesToThatYearsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(OutroAno(2025));
+    const QList<int> anos{2025, kAno};
+    Trabalha(TrabalhoDe(2025), 2025);
+    const std::string antes = AntesDaTroca(anos);
+    const ResultadoPrograma parado = Prepara(QStringLiteral("final"));
+    EXPECT_NE(parado.codigo, 0) << parado.saida.toStdString();
+    EXPECT_TRUE(parado.saida.contains(QStringLiteral("interrompido"))) << parado.saida.toStdString();
+    EXPECT_EQ(AntesDaTroca(anos), antes);
+    Trabalha(TrabalhoDe(kAno));
+
+    const ResultadoPrograma r = Prepara();
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_EQ(Servidor(), QStringLiteral("localhost"));
+    for (const int ano : anos) {
+        SCOPED_TRACE("year " + std::to_string(ano));
+        EXPECT_TRUE(NoServidorHa(TrabalhoDe(ano), ano));
+        EXPECT_FALSE(NoServidorHa(TrabalhoDe(ano == kAno ? 2025 : kAno), ano)) << "the copy holds the other year's work";
+        EXPECT_FALSE(QFileInfo::exists(Original(ano)));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(Aposentada(ano)).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+    }
+    const ResultadoPrograma outra = Prepara();
+    EXPECT_EQ(outra.codigo, 0) << outra.saida.toStdString();
+    EXPECT_TRUE(outra.saida.contains(QStringLiteral("Nada mudou"))) << outra.saida.toStdString();
+}
+
+// A copy that a stopped run left on the server, older than its original by now, holds up the
+// switch of the other year too: both stay on their originals, and with the old copy removed, as
+// the refusal says, both years' work comes over.
+TEST_F(PreparoDoServidor, AnOlderCopyOfOneYearKeepsBothYearsOnTheirOriginals)
+{
+    const ResultadoPrograma parado = Prepara(QStringLiteral("copia"));
+    EXPECT_NE(parado.codigo, 0) << parado.saida.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(NoServidor())) << parado.saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OutroAno(2025));
+    const QList<int> anos{2025, kAno};
+    for (const int ano : anos)
+        Trabalha(TrabalhoDe(ano), ano);
+
+    const ResultadoPrograma recusada = Prepara();
+    EXPECT_EQ(recusada.codigo, 1) << recusada.saida.toStdString();
+    EXPECT_TRUE(recusada.saida.contains(QStringLiteral("é mais nova que a cópia do servidor"))) << recusada.saida.toStdString();
+    EXPECT_TRUE(recusada.saida.contains(QStringLiteral("rm ") + NoServidor())) << recusada.saida.toStdString();
+    EXPECT_TRUE(Servidor().isEmpty());
+    for (const int ano : anos) {
+        EXPECT_TRUE(QFileInfo::exists(Original(ano))) << ano;
+        EXPECT_FALSE(QFileInfo::exists(Aposentada(ano))) << ano;
+    }
+
+    ASSERT_TRUE(QFile::remove(NoServidor()));
+    const ResultadoPrograma r = Prepara();
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_EQ(Servidor(), QStringLiteral("localhost"));
+    for (const int ano : anos)
+        EXPECT_TRUE(NoServidorHa(TrabalhoDe(ano), ano)) << ano;
+}
+
 // The folder the set-up checks as the server's lock folder is the one where the running server
 // has its lock table open.
 TEST_F(PreparoDoServidor, TheLockFolderCheckedIsTheOneTheServerUses)
@@ -401,26 +498,33 @@
     for (const QString &nome : {QStringLiteral("SYSDBA"), QStringLiteral("sysdba"), outro}) {
         SCOPED_TRACE(nome.toStdString());
         NovaOriginal(nome);
-        const QByteArray antes = Le(Ini());
+        const std::string antes = AntesDaTroca();
         const ResultadoPrograma r = Prepara();
         EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
         EXPECT_TRUE(r.saida.contains(nome.toUpper())) << r.saida.toStdString();
         EXPECT_TRUE(r.saida.contains(QStringLiteral("User_Name"))) << r.saida.toStdString();
-        EXPECT_EQ(Le(Ini()), antes);
+        EXPECT_EQ(AntesDaTroca(), antes);
         EXPECT_TRUE(QFileInfo::exists(Original()));
+        // The users go on with the original.
+        Trabalha(TrabalhoDe(kAno));
     }
     EXPECT_TRUE(entra(outro, QStringLiteral("DeOutroApp9"))) << "the other application's account lost its password";
     EXPECT_TRUE(entra(QStringLiteral("SYSDBA"), sysdba_)) << "SYSDBA lost the package's password";
 
-    // The set-up's own account: made, then its password file lost and made anew.
-    NovaOriginal();
+    // The last refusal mended in the same Kelvro.ini, with a login of the suite's own: the work
+    // done on the original since then comes over.
+    TIniFile(Ini()).WriteString(QStringLiteral("KELVRO"), QStringLiteral("User_Name"), login_);
     ResultadoPrograma r = Prepara();
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_TRUE(NoServidorHa(TrabalhoDe(kAno))) << r.saida.toStdString();
+    // The set-up's own account, made by that run: its password file lost and made anew, with the
+    // users' work still there under the new password.
     const QString primeira = SenhaDaSuite();
     ASSERT_TRUE(QFile::remove(QDir(segredos_).filePath(QStringLiteral("servidor.senha"))));
     r = Prepara();
     ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
     EXPECT_NE(SenhaDaSuite(), primeira);
+    EXPECT_TRUE(NoServidorHa(TrabalhoDe(kAno))) << r.saida.toStdString();
     EXPECT_TRUE(entra(login_, SenhaDaSuite()));
     EXPECT_EQ(TIniFile(Ini()).ReadString(QStringLiteral("KELVRO"), QStringLiteral("Password"), {}), SenhaDaSuite());
     // The password file of a first run is root's alone.
@@ -526,20 +630,26 @@
 }
 
 // Anything of another user listening on the server's port, on any address, is refused by name
-// before anything changes.
+// before anything changes; once it is gone, a run brings over what the users did since.
 TEST_F(PreparoDoServidor, AnotherUsersListenerOnTheServersPortIsRefused)
 {
     OuvinteFalso ouvinte(kSemDireitos, "127.0.0.2", 3050);
     ASSERT_EQ(ouvinte.Porta(), 3050) << "the other user could not listen on 127.0.0.2:3050";
-    const QByteArray antes = Le(Ini());
+    const std::string antes = AntesDaTroca();
     const ResultadoPrograma r = Prepara();
     ouvinte.Recebido();
     EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("a porta 3050 está ocupada por um programa do usuário %1").arg(kSemDireitos)))
         << r.saida.toStdString();
-    EXPECT_EQ(Le(Ini()), antes);
+    EXPECT_EQ(AntesDaTroca(), antes);
     EXPECT_TRUE(QFileInfo::exists(Original()));
     EXPECT_FALSE(QFileInfo::exists(NoServidor()));
+
+    Trabalha(TrabalhoDe(kAno));
+    const ResultadoPrograma semOuvinte = Prepara();
+    ASSERT_EQ(semOuvinte.codigo, 0) << semOuvinte.saida.toStdString();
+    EXPECT_EQ(Servidor(), QStringLiteral("localhost"));
+    EXPECT_TRUE(NoServidorHa(TrabalhoDe(kAno))) << semOuvinte.saida.toStdString();
 }
 
 // An original found swapped while the last step retires them (two years: the first already
@@ -597,10 +707,15 @@
         EXPECT_FALSE(QFileInfo::exists(copia)) << copia.toStdString();
     }
 
+    // The users work on both originals put back, and the run afterwards brings that work over.
+    for (const int ano : {2025, 2026})
+        Trabalha(TrabalhoDe(ano), ano);
     const ResultadoPrograma denovo = Prepara();
     ASSERT_EQ(denovo.codigo, 0) << denovo.saida.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(pastaNoServidor).filePath(QStringLiteral("KELVRO2025.FDB"))));
     EXPECT_TRUE(QFileInfo::exists(NoServidor()));
+    for (const int ano : {2025, 2026})
+        EXPECT_TRUE(NoServidorHa(TrabalhoDe(ano), ano)) << ano;
     EXPECT_EQ(Servidor(), QStringLiteral("localhost"));
 }
 
@@ -642,31 +757,47 @@
     EXPECT_EQ(abriram.size(), 1) << "processes that opened " << NoServidor().toStdString() << " through the server";
 }
 
-// A program of the suite holding an original (its shared hold of the whole database file) stops
-// the last step before anything changes, naming the file and saying to close the programs.
+// A program of the suite holding an original (its shared hold of the whole database file), be it
+// an earlier year's or the one in use, stops the last step before anything changes in either
+// year, naming the file and saying to close the programs. With the program closed the users go on
+// with the original, and a run with none held brings both years' work over.
 TEST_F(PreparoDoServidor, AnOriginalAProgramHoldsIsLeftAsItIs)
 {
-    QProcess programa;
-    programa.setProcessChannelMode(QProcess::MergedChannels);
-    programa.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import fcntl, os, sys\n"
-                                                                                             "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-                                                                                             "fcntl.flock(fd, fcntl.LOCK_SH)\n"
-                                                                                             "print('aberta', flush=True)\n"
-                                                                                             "sys.stdin.read()\n"),
-                                                        Original()});
-    ASSERT_TRUE(EsperaQue(programa, [&] { return programa.canReadLine(); })) << programa.readAll().toStdString();
-    const QByteArray iniAntes = Le(Ini());
-    const ResultadoPrograma r = Prepara();
-    programa.closeWriteChannel();
-    FimDoPrograma(programa);
-
-    EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(Original())) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("feche todos os programas da suíte"), Qt::CaseInsensitive)) << r.saida.toStdString();
-    EXPECT_EQ(Le(Ini()), iniAntes);
-    EXPECT_TRUE(QFileInfo::exists(Original()));
-    EXPECT_FALSE(QFileInfo::exists(Aposentada()));
-    EXPECT_FALSE(QFileInfo::exists(NoServidor()));
+    ASSERT_NO_FATAL_FAILURE(OutroAno(2025));
+    const QList<int> anos{2025, kAno};
+    for (const int presa : anos) {
+        SCOPED_TRACE("held: " + std::to_string(presa));
+        QProcess programa;
+        programa.setProcessChannelMode(QProcess::MergedChannels);
+        programa.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import fcntl, os, sys\n"
+                                                                                                 "fd = os.open(sys.argv[1], os.O_RDWR)\n"
+                                                                                                 "fcntl.flock(fd, fcntl.LOCK_SH)\n"
+                                                                                                 "print('aberta', flush=True)\n"
+                                                                                                 "sys.stdin.read()\n"),
+                                                            Original(presa)});
+        ASSERT_TRUE(EsperaQue(programa, [&] { return programa.canReadLine(); })) << programa.readAll().toStdString();
+        const std::string antes = AntesDaTroca(anos);
+        const ResultadoPrograma r = Prepara();
+        programa.closeWriteChannel();
+        FimDoPrograma(programa);
+
+        EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
+        EXPECT_TRUE(r.saida.contains(Original(presa))) << r.saida.toStdString();
+        EXPECT_TRUE(r.saida.contains(QStringLiteral("feche todos os programas da suíte"), Qt::CaseInsensitive)) << r.saida.toStdString();
+        EXPECT_EQ(AntesDaTroca(anos), antes);
+        for (const int ano : anos) {
+            EXPECT_TRUE(QFileInfo::exists(Original(ano))) << ano;
+            EXPECT_FALSE(QFileInfo::exists(Aposentada(ano))) << ano;
+            EXPECT_FALSE(QFileInfo::exists(NoServidor(ano))) << ano;
+        }
+        Trabalha(TrabalhoDe(presa), presa);
+    }
+
+    const ResultadoPrograma livre = Prepara();
+    ASSERT_EQ(livre.codigo, 0) << livre.saida.toStdString();
+    EXPECT_EQ(Servidor(), QStringLiteral("localhost"));
+    for (const int ano : anos)
+        EXPECT_TRUE(NoServidorHa(TrabalhoDe(ano), ano)) << ano;
 }
 
 }  // namespace
